The template tests leave several documented behaviours of DoVariables unchecked, so a regression there would go unnoticed. Please cover these: an outgoing header the caller has already begun, folded incoming fields, lone CR or LF inside a value, `%to%`, `%from-user%` and `%to-user%`, the length limit on variable names, counters that are independent and wrap at zero, variable tokens in text copied by `%header%` and `%message%`, and a null outgoing context. The test with the hostile subject should also release its contexts when rendering fails. Existing checks must stay as strict as they are.

The hostile subject test builds an incoming MGContext by hand, because it needs a header line holding a raw CR LF. It then calls DoVariables, copies FileName, opens the file, reads it in a loop and releases both contexts at the very end. That is a lot of set-up around two header lines, and any further test that needs an in-memory header would have to repeat it.

The set-up also has a weakness of its own. Both the call to DoVariables and the check on the opened file are ASSERT checks, and a failed ASSERT leaves the test function at once. The two MGRelease calls at the end are then skipped, so the header lists are not freed and the temporary file is not deleted.

I therefore want one local helper, RenderInMemory, that takes the incoming header lines, the template and the lines the outgoing header starts with. It fills both lists with AddTextString, calls DoVariables, reads the outgoing file and releases both contexts before it returns the result. Inside it, the check on the opened file becomes an EXPECT followed by an `if`, so a missing file still fails the test but no longer skips the clean-up.

The shared Render function cannot do this job, because it takes the path of an incoming file and offers no way to pass lines for the outgoing header. A raw CR LF inside one header line does not survive a file either, since the line reader would split it into two lines. Widening Render would mean changing the shared test support, while these needs belong to this group of tests, so a helper in the anonymous namespace is enough.

With the helper in place, the hostile subject test keeps its template, its expected text and its check that the counter is still 0. The two header lines become a Lines value, and the result is asserted through the helper. The expected output still has the subject's tokens unexpanded and the Bcc text on the Subject line after a single space.

That test covers values inserted into a line, but `%header%` and `%message%` copy whole lines, which may well take another path through the code. I add a message whose subject is `%count:+hostile%` and whose body line is `%count:+hostile% %subject%`. Copying the header must give `Subject: %count:+hostile%`, and copying the body must give its line as it stands. Afterwards the counter must still read 0. I render the two copies with separate templates, so that a failure points at one variable.

The documentation of DoVariables says that CR and LF in a value become a single space, while the present subject has only the CR LF pair. A subject of `one`, CR, `two`, LF, `three`, CR LF, `four` exercises the three forms in one value. It must come out as `one two three four` in both the header and the body. I leave out runs such as two LFs in a row, because the wording does not settle clearly enough how many spaces those give.

Folded incoming fields are the ordinary case of a value spread over more than one line. The message library joins a line with its continuation lines as they stand, so `Subject: Order` followed by ` forty two` has the value `Order forty two`. The same holds for a Cc whose second address sits on the next line. This test reads from a file, so it also goes through the header reader.

DoVariables also accepts an outgoing context whose header list the caller has begun, and the new test starts from four lines. `X-Desk: 7` and `X-Keep: 1` must survive, and the folded `Subject: draft` must give way to the template's field, continuation line included. I write the template's field as `SUBJECT:` because the comparison ignores case, so the result has `SUBJECT: Re: Order 42` in the second position. `X-New: 2` goes to the end. A second template holding just `-` adds nothing, so the begun lines must be written unchanged, followed by the empty line.

The table of cases is the right place for the plain variables. `%to%` gives the whole field, `Sales Desk <sales@example.com>`, and `%from-user%` and `%TO-USER%` give `Ann Smith` and `Sales Desk`. I insert the new cases late in the table, just before the case without an empty line, because a comment there may refer to earlier cases by position.

The length limit needs one name on each side of it. kTemplateNameMax is 31, so a token of 31 letters `a` is a valid but unknown name and vanishes, leaving `[]`. With 32 letters the text is no name at all, and the percent signs and letters stay. I build both strings from the constant, so the case states the rule and not a pair of hand-counted literals.

For counters, I want to pin two properties in one message. Names are independent: after `%count:+orders%` in the header gives 1, the body line `%count:orders% %count:+parts% %count:+orders%` must give `1 1 2`. Values are unsigned 32-bit: a counter that does not exist counts as 0, so `%count:-fresh%` gives 4294967295, and `%count:+fresh%` right after it wraps back to 0. A final UpdateNumber call with a step of 0 confirms that `orders` is stored as 2.

The null template test already rejects a null incoming context with kInvalidArgument. The declared contract gives the same result for a null outgoing context, so I check that beside it, while both contexts are still initialised. The releases that follow stay as they are.

The helper calls std::fopen, std::fread and std::fclose, which the hostile subject test uses today without a direct `<cstdio>` include, so I add that header. Nothing in the library has to change, since each expectation follows from the documented behaviour of DoVariables, UpdateNumber and the header functions. I have not run the new tests, so the first build still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "template_test_support.h"
@@ -32,6 +33,33 @@
     ".",
     "Line two",
 };
+
+// Renders tmpl for an incoming message that has only a header in memory, into an outgoing message
+// whose header list starts with the lines of begun. Each line is stored as it stands, CR and LF
+// included. Returns DoVariables' result; *text receives the outgoing file's text. Both contexts are
+// released and the outgoing file is deleted in every case.
+int RenderInMemory(const Lines &header, const Template &tmpl, const Lines &begun, std::string *text) {
+  MGContext in, out;
+  MGInit(0, &in, nullptr, 0);
+  MGInit(0, &out, nullptr, 0);
+  for (const std::string &line : header) AddTextString(&in.HeaderHead, &in.HeaderTail, line.c_str());
+  for (const std::string &line : begun) AddTextString(&out.HeaderHead, &out.HeaderTail, line.c_str());
+  // The header is already in memory, so DoVariables skips MGReadHeader and uses these lines.
+  const int result = DoVariables(0, &in, tmpl.head, &out, nullptr, nullptr);
+  text->clear();
+  // write_header put the temporary file's name into FileName.
+  FILE *file = std::fopen(out.FileName, "rb");
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    std::fclose(file);
+  }
+  MGRelease(0, &in, 0);
+  MGRelease(0, &out, 1);
+  return result;
+}
 
 // Every case renders against the same incoming file with user "ann" and domain "example.org". The
 // expected lines are joined with CR LF before the comparison.
@@ -78,6 +106,12 @@
       {"a header line that expands to nothing adds no line",
        {"X-A: 1", "%nosuch%", "  ", "-%cc%x", "X-B: 2", "", "body"},
        {"X-A: 1", "boss@example.comx", "X-B: 2", "", "body"}},
+      {"the whole To field and the -user names",
+       {"", "%to%", "%from-user%, %TO-USER%"},
+       {"", "Sales Desk <sales@example.com>", "Ann Smith, Sales Desk"}},
+      {"a name one character too long is plain text",
+       {"", "[%" + std::string(kTemplateNameMax, 'a') + "%]", "[%" + std::string(kTemplateNameMax + 1, 'a') + "%]"},
+       {"", "[]", "[%" + std::string(kTemplateNameMax + 1, 'a') + "%]"}},
       {"a header without an empty line is still written",
        {"Subject: only %subject%"},
        {"Subject: only Order 42", ""}},
@@ -111,29 +145,16 @@
 // run.
 TEST(DoVariables, ValuesFromTheMessageAreNeverExpandedAgain) {
   TemplateHome home;
-  MGContext in;
-  MGInit(0, &in, nullptr, 0);
-  // A header line holding CR LF as a sender might smuggle it in through an
-  // encoded word or a store that keeps raw bytes.
-  AddTextString(&in.HeaderHead, &in.HeaderTail, "Subject: %count:+hostile% %message% %subject%\r\nBcc: victim@example.net");
-  // A sender address holding a token checks the same for the from fields.
-  AddTextString(&in.HeaderHead, &in.HeaderTail, "From: x%header%@example.org");
+  const Lines header = {
+      // A header line holding CR LF as a sender might smuggle it in through an
+      // encoded word or a store that keeps raw bytes.
+      "Subject: %count:+hostile% %message% %subject%\r\nBcc: victim@example.net",
+      // A sender address holding a token checks the same for the from fields.
+      "From: x%header%@example.org",
+  };
   Template tmpl({"Subject: Re: %subject%", "", "Re: %subject% from %from-email%", "%count:hostile%"});
-  MGContext out;
-  MGInit(0, &out, nullptr, 0);
-  // The header is already in memory, so DoVariables skips MGReadHeader and uses these lines.
-  ASSERT_EQ(DoVariables(0, &in, tmpl.head, &out, nullptr, nullptr), 0);
-  // write_header put the temporary file's name into FileName.
-  const std::string path = out.FileName;
   std::string got;
-  {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) got.append(buffer, n);
-    std::fclose(file);
-  }
+  ASSERT_EQ(RenderInMemory(header, tmpl, {}, &got), 0);
   // The counter was read (0) by the template's own token only: the
   // subject's "+hostile" never ran.
   EXPECT_EQ(got, CrLf({"Subject: Re: %count:+hostile% %message% %subject% Bcc: victim@example.net", "",
@@ -142,8 +163,51 @@
   // A step of 0 reads without changing; 0 here means the subject's "+hostile" never advanced the
   // counter.
   EXPECT_EQ(UpdateNumber("hostile", 0), 0u);
-  MGRelease(0, &in, 0);
-  MGRelease(0, &out, 1);
+  // %header% and %message% copy whole lines, and those are not scanned either.
+  const std::string incoming =
+      home.WriteFile("hostile.eml", {"Subject: %count:+hostile%", "", "%count:+hostile% %subject%"});
+  Template copy_header({"", "%header%"});
+  ASSERT_EQ(Render(copy_header, incoming, nullptr, nullptr, &got), 0);
+  EXPECT_EQ(got, CrLf({"", "Subject: %count:+hostile%"}));
+  Template copy_body({"", "%message%"});
+  ASSERT_EQ(Render(copy_body, incoming, nullptr, nullptr, &got), 0);
+  EXPECT_EQ(got, CrLf({"", "%count:+hostile% %subject%"}));
+  EXPECT_EQ(UpdateNumber("hostile", 0), 0u);
+}
+
+// A lone CR, a lone LF and a CR LF pair each become one space, in the header and in the body.
+TEST(DoVariables, LineBreaksInAValueBecomeOneSpace) {
+  TemplateHome home;
+  Template tmpl({"Subject: %subject%", "", "[%subject%]"});
+  std::string out;
+  ASSERT_EQ(RenderInMemory({"Subject: one\rtwo\nthree\r\nfour"}, tmpl, {}, &out), 0);
+  EXPECT_EQ(out, CrLf({"Subject: one two three four", "", "[one two three four]"}));
+}
+
+// A field's value is its first line followed directly by its continuation lines.
+TEST(DoVariables, FoldedIncomingFieldsAreJoined) {
+  TemplateHome home;
+  const std::string incoming = home.WriteFile(
+      "folded.eml", {"Subject: Order", " forty two", "Cc: boss@example.com,", " desk@example.com", "", "x"});
+  Template tmpl({"Subject: Re: %subject%", "", "copy %cc%"});
+  std::string out;
+  ASSERT_EQ(Render(tmpl, incoming, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, CrLf({"Subject: Re: Order forty two", "", "copy boss@example.com, desk@example.com"}));
+}
+
+// The template's SUBJECT takes the place of the begun Subject and its continuation line, whatever
+// the case of the name. The other begun lines stay, and a new field goes to the end.
+TEST(DoVariables, AHeaderBegunByTheCallerIsCompleted) {
+  TemplateHome home;
+  const Lines begun = {"X-Desk: 7", "Subject: draft", " of the answer", "X-Keep: 1"};
+  Template tmpl({"SUBJECT: Re: %subject%", "X-New: 2", "", "body"});
+  std::string out;
+  ASSERT_EQ(RenderInMemory({"Subject: Order 42"}, tmpl, begun, &out), 0);
+  EXPECT_EQ(out, CrLf({"X-Desk: 7", "SUBJECT: Re: Order 42", "X-Keep: 1", "X-New: 2", "", "body"}));
+  // A lone "-" adds nothing, so the begun header is written as it is.
+  Template nothing({"-"});
+  ASSERT_EQ(RenderInMemory({"Subject: Order 42"}, nothing, begun, &out), 0);
+  EXPECT_EQ(out, CrLf({"X-Desk: 7", "Subject: draft", " of the answer", "X-Keep: 1", ""}));
 }
 
 // The built subject is 8 + 10×6 + 30×7 = 278 characters. Every outgoing header line must fit in
@@ -179,6 +243,8 @@
   EXPECT_EQ(DoVariables(0, &in, nullptr, &out, nullptr, nullptr), 0);
   EXPECT_STREQ(out.FileName, "");
   EXPECT_EQ(DoVariables(0, nullptr, nullptr, &out, nullptr, nullptr), kInvalidArgument);
+  // A null outgoing context gives the same code.
+  EXPECT_EQ(DoVariables(0, &in, nullptr, nullptr, nullptr, nullptr), kInvalidArgument);
   MGRelease(0, &in, 0);
   MGRelease(0, &out, 0);
 }
@@ -198,6 +264,18 @@
   std::string out;
   ASSERT_EQ(Render(read, incoming, nullptr, nullptr, &out), 0);
   EXPECT_EQ(out, CrLf({"", "3 then 2"}));
+}
+
+// Each name is its own counter, and the body sees the step made in the header. A counter that does
+// not exist counts as 0, so "-fresh" wraps to the largest 32-bit value and "+fresh" back to 0.
+TEST(DoVariables, CountersAreSeparateAndWrapAtZero) {
+  TemplateHome home;
+  Template tmpl({"X-Order: %count:+orders%", "", "%count:orders% %count:+parts% %count:+orders%",
+                 "%count:-fresh% %count:+fresh%"});
+  std::string out;
+  ASSERT_EQ(RenderInMemory({"Subject: Order 42"}, tmpl, {}, &out), 0);
+  EXPECT_EQ(out, CrLf({"X-Order: 1", "", "1 1 2", "4294967295 0"}));
+  EXPECT_EQ(UpdateNumber("orders", 0), 2u);
 }
 
 // An account store with alice (mailbox bit), bob (without it) and the index files.
